ShapeSource emits changed() far more often than what it shows changes. The live source announces an edit of any parameter in the memory, including blocks the Shape panel has no address for and drum keys that are not current. It also announces a drum key change under a normal voice and an element change under a drum voice. A second source announces an element it never uses, and a voice equal to the one it holds. Each announcement makes listeners read again for nothing. Emit changed() in these cases only when something shown can differ. Loads, compare mode and voiceChanged() must still always announce.

The live source's constructor connects five signals of TParameterMemory straight to changed(). Two of them, parameterChanged and blockLayoutChanged, carry the block index and the part that moved, but a signal-to-signal connection throws those arguments away. Every value that changes anywhere in the memory therefore becomes one changed(), whether or not the source has any way to show it.

The source can show only a narrow set of blocks. findInPart() builds each address from a block word that depends on the voice type, followed by a group: NormalElement, PluginElement or DrumKey. A parameter in NormalCommon can never come out of it, and neither can a drum key block while the voice is normal. The header describes changed() as following every change of what is shown, so silence about the rest keeps that promise.

Take a normal voice and a change of portamento mode in NormalCommon. Today parameterChanged fires and changed() follows, and every listener has reason to read its parameters again and get the same values. With the new check, the block word "NormalCommon" does not start with "NormalElement", so nothing is emitted. A change in "NormalElementAmplitude" starts with that word and is announced exactly as before.

The part matters too, but only for drums. A drum voice has 73 keys and the source shows the current one. With key 12 current, a change in DrumKeyAmplitude for part 40 emits changed() today and is silent afterwards, while the same change for part 12 is still announced. Moving to key 40 later emits changed() through the drum key signal, so listeners read the new value at that point.

I do not apply the same narrowing to elements. The range view calls findInPart() with an element of its own choosing, so a source showing element 0 still has a listener that draws the other elements. For normal and plug-in voices, any part of a shown block counts as shown. The price is an occasional redundant announcement for a graph that draws one element, which is better than a stale row.

The filter and findInPart() must agree on which blocks belong to a type. If each had its own table, a new type or a renamed block could be found and read but never announced. So I move the words out of the switch in findInPart() into addressWords(), and both use it. The default case stays as it is: a type without words of its own gets those of a normal voice.

The choice of type, the held voice's or else the memory's, currently stands as the same expression in isDrum() and findInPart(). The filter needs it as well, so it becomes shownType(). It can leave out the m_live test, because setVoice() returns early on a live source and so a live source never holds a voice. It needs only the public voice() and memory(), so the header does not have to change.

Two more announcements come from state that the current type does not show. Under a normal voice, part() returns the element, so a new drum key changes nothing. Under a drum voice, part() returns the key, so a new element changes nothing. I guard both with isDrum(). The element is still stored under a drum voice, and it takes effect when the voice becomes normal again, which a load or voiceChanged() announces.

On a second source, setElement() has a plainer fault. element() returns the live source's element there, yet setElement(2) writes m_element and emits changed(), although element() gives the same number before and after. Returning early when m_live is set makes the call do what it already amounts to. This matches setVoice(), which in turn ignores a live source.

setVoice() emits even when it receives the voice it already holds, or std::nullopt when it holds none. I compare first and return when nothing differs. The comparison covers the name, category, comment and tags besides the type and values, because voice() hands out the whole Voice and a listener may well show its name. Voice declares no equality operator, so a small sameVoice() compares the fields. It puts the values last, since they are the longest part and a cheaper difference can settle the answer first.

I considered merging bursts instead, with a timer that emits changed() once per event loop turn. That would also shorten a load, but it would make changed() asynchronous, and code that reads right after a write would find listeners not yet told. Filtering keeps every remaining announcement synchronous and in its present order. A load may still announce several shown values one by one, and that is outside what I want to settle here.

Some signals must stay unconditional. editBufferLoaded and enterCompareMode can change everything at once, including whether the source is editable, so they keep their direct connections. They also cover an awkward moment in a load: the memory may report single values while the voice type is changing, and the filter may judge some of them by the wrong type. editBufferLoaded comes after those reports and has everything read again. voiceChanged() stays unconditional because its caller states that the type changed.

The remaining risk is a listener that uses changed() as a general edit signal and reads unrelated blocks through memory(). The views go through find() and findInPart(), so this is probably not the case, but it still has to be checked in the panel. Such a listener should connect to the memory itself. Reads, writes, ranges and texts are not involved, so the values a graph gets from the source do not move.

A test should count changed() with a signal spy. With a normal voice, a NormalCommon edit gives 0 and an edit of any of the four elements gives at least 1. With a drum voice, an edit of the current key announces and an edit of another key does not. Key changes announce only under a drum voice, and element changes only under the other types. On a second source, setElement() gives 0, setting a voice gives 1, setting an equal voice gives no more, and setting one that differs only in its name gives another. A load and a compare mode switch should announce in every case.

@@ -5,6 +5,11 @@
  * the parameter as that voice's own part values make it, and falls back to 0 or an empty text when
  * the voice does not hold it. Numbers come from value texts through readNumber(), so both kinds of
  * source give the same units.
+ *
+ * changed() asks for everything shown to be read again, so it is kept to changes that can be seen
+ * here: a value in a block that find() can reach, the drum key of a drum voice, the element of any
+ * other voice, or a held voice that differs from the one before. Loads, compare mode and
+ * voiceChanged() can change everything at once and are always announced.
  */
 #include "shapesource.h"
 
@@ -15,17 +20,88 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The words that the addresses of one voice type begin with. Every block that a source can show is
+// named by `block` and a group ("NormalElement", "NormalElementAmplitude"), and every parameter in
+// it by `prefix` and a word ("NrmElmAEGAttackTime").
+struct AddressWords
+{
+    QString block;
+    QString prefix;
+};
+
+// A type without words of its own takes those of a normal voice.
+AddressWords addressWords(VoiceType type)
+{
+    switch (type) {
+    case VoiceType::Plugin:
+        return { QStringLiteral("PluginElement"), QStringLiteral("PlgElm") };
+    case VoiceType::Drum:
+        return { QStringLiteral("DrumKey"), QStringLiteral("DrmKey") };
+    default:
+        return { QStringLiteral("NormalElement"), QStringLiteral("NrmElm") };
+    }
+}
+
+// The type whose addresses `source` reads: that of the voice it holds, or the memory's when it
+// holds none. A live source never holds one.
+VoiceType shownType(const ShapeSource &source)
+{
+    return source.voice() ? source.voice()->type : source.memory()->voiceType();
+}
+
+// Whether a change in part `part` of block `high` can be seen through `source`. Of a drum voice
+// only the current key is shown. Of the other voices every element counts, because findInPart()
+// is also asked for elements other than the chosen one.
+bool shows(const ShapeSource &source, quint16 high, int part)
+{
+    const AddressWords words = addressWords(shownType(source));
+    if (!source.memory()->blockWord(high).startsWith(words.block))
+        return false;
+    return !source.isDrum() || part == source.part();
+}
+
+// Whether two held voices are the same in everything voice() hands out, not only in the values
+// that the graphs read. Two absent voices are the same.
+bool sameVoice(const std::optional<Voice> &a, const std::optional<Voice> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // The values are the longest part, so they are compared last.
+    return a->type == b->type && a->name == b->name && a->category == b->category
+        && a->comment == b->comment && a->tags == b->tags && a->values == b->values;
+}
+
+} // namespace
 
 ShapeSource::ShapeSource(TParameterMemory *memory, QObject *parent)
     : QObject(parent)
     , m_memory(memory)
 {
     // Only the live source listens to the memory; a second source has no connections here and
-    // emits changed() only from its own setters.
-    connect(memory, &TParameterMemory::parameterChanged, this, &ShapeSource::changed);
-    connect(memory, &TParameterMemory::blockLayoutChanged, this, &ShapeSource::changed);
+    // emits changed() only from setVoice() and voiceChanged().
+    //
+    // The memory reports every value of the voice, effects and common settings included. Those
+    // that no address of this source reaches are left out.
+    connect(memory, &TParameterMemory::parameterChanged, this,
+            [this](quint16 high, quint16 /*low*/, int part, int /*value*/) {
+                if (shows(*this, high, part))
+                    emit changed();
+            });
+    connect(memory, &TParameterMemory::blockLayoutChanged, this, [this](quint16 high, int part) {
+        if (shows(*this, high, part))
+            emit changed();
+    });
+    // The drum key chooses the shown part of a drum voice only.
+    connect(memory, &TParameterMemory::signalDrumKeyNoteChange, this, [this] {
+        if (isDrum())
+            emit changed();
+    });
+    // These two can change everything shown at once. A load also reports single values while the
+    // voice type may be changing; editBufferLoaded comes after them and settles what is shown.
     connect(memory, &TParameterMemory::enterCompareMode, this, &ShapeSource::changed);
-    connect(memory, &TParameterMemory::signalDrumKeyNoteChange, this, &ShapeSource::changed);
     connect(memory, &TParameterMemory::editBufferLoaded, this, &ShapeSource::changed);
 }
 
@@ -41,6 +117,9 @@
     // Only a second source holds a voice; on the live source this does nothing and emits nothing.
     if (!m_live)
         return;
+    // The same voice again, or none again, leaves everything shown as it is.
+    if (sameVoice(m_voice, voice))
+        return;
     m_voice = voice;
     emit changed();
 }
@@ -78,17 +157,24 @@
 
 void ShapeSource::setElement(int element)
 {
+    // A second source shows its live source's element and has none of its own to set.
+    if (m_live)
+        return;
     // The element is clamped: 7 becomes 3 and -1 becomes 0. An element that does not change emits
     // nothing.
     element = qBound(0, element, int(TParameterMemory::ElementCount) - 1);
     if (element == m_element)
         return;
     m_element = element;
-    emit changed();
+    // A drum voice shows its current key instead. The element is kept for the next voice that has
+    // elements, and the change to that voice is announced on its own.
+    if (!isDrum())
+        emit changed();
 }
 
 void ShapeSource::voiceChanged()
 {
+    // Always announced: another voice type means other blocks, whatever their values are.
     emit changed();
 }
 
@@ -96,7 +182,7 @@
 {
     // A second source with a voice uses that voice's type; without one it falls back to the
     // memory's, as the live source does.
-    return (m_live && m_voice ? m_voice->type : m_memory->voiceType()) == VoiceType::Drum;
+    return shownType(*this) == VoiceType::Drum;
 }
 
 int ShapeSource::part() const
@@ -115,22 +201,8 @@
 std::optional<ParameterRef> ShapeSource::findInPart(const QString &group, const QString &word,
                                                     int part) const
 {
-    QString block;
-    QString prefix;
-    switch (m_live && m_voice ? m_voice->type : m_memory->voiceType()) {
-    case VoiceType::Plugin:
-        block = QStringLiteral("PluginElement");
-        prefix = QStringLiteral("PlgElm");
-        break;
-    case VoiceType::Drum:
-        block = QStringLiteral("DrumKey");
-        prefix = QStringLiteral("DrmKey");
-        break;
-    default:
-        block = QStringLiteral("NormalElement");
-        prefix = QStringLiteral("NrmElm");
-        break;
-    }
+    // shows() goes by the same words, so whatever is found here is also announced when it changes.
+    const auto [block, prefix] = addressWords(shownType(*this));
     ParameterRef ref;
     // With an empty group the address is the element's main block: kNormalElement/kNrmElm followed
     // by the word, for a normal voice.
